The benchmark of `tessmira-cli render` gives one time for the whole process, so a slower figure does not say whether starting the process, opening the document or rendering the PDF is to blame. Add timings for those parts, at the same resolutions of 300 and 600 dpi where a PDF is drawn. The 1,000-item page is also timed only in memory; saving it to a file and opening it from one should be timed too. Each benchmark that makes a PDF should report the file's size and fail when no PDF was written. Existing benchmarks keep their names and arguments.

`BM_RenderCliProcess30Items` writes a 30-item page to `page.TSM`, starts `tessmira-cli` with `render --dpi` and waits for it to exit. What it measures is therefore the sum of process start, document reading, PDF rendering and process exit. The sum is worth having, because it is what someone at a shell waits for, but it is a poor guide when it moves. Nothing next to it tells me which part moved.

The header comment sets that figure against the 30-item page printed into a PDF printer. That comparison is only partly fair. The printed run goes through `PrintReport` with a `QPrinter` fixed at 600 dpi, while the process goes through the command line's `render`, which probably calls `TPaintDevicePrintJob::RenderPdf`. The difference between the two therefore mixes another drawing path with the cost of a process, and at 300 dpi there is no counterpart at all.

The 1,000-item benchmarks have a related gap. The read benchmark starts from `ThousandItems()`, a string already in memory, and its comment says it covers what Open does with the file's bytes. Getting those bytes from a file, or replacing a file on Save, is not part of it. `WriteDocument` and `ReadDocument` are the functions the main window and the command line use for that, so they are the right things to time.

I split the process figure with three neighbours that run in the benchmark's own process. The first opens a document file and takes the item count as its argument, with 30 and 1,000 as values. The second renders a 30-item page that is already open, at 300 and 600 dpi. The third opens and renders in every iteration, which is the process's work without the process. Subtracting the third from the whole-process time leaves the start, the exit and whatever a first render has to load.

That last remainder needs a check of its own, because fonts and similar resources are probably loaded once in the benchmark program but anew in every `tessmira-cli`. So I also run the command line on a page with one item. Its time is mostly fixed cost, and the distance from it to the 30-item time is what the other 29 items add inside the same kind of process. I considered timing a help or version option instead, but I would have to check that the tool has one, and such an option might leave before it sets up what a render needs.

The two process benchmarks differ only in the item count, so the loop moves into `RenderCliProcess`, which takes `Items`. `BM_RenderCliProcess30Items` stays as a thin function that passes 30. I prefer this to making the item count a second benchmark argument, because that would change the reported name, and anyone who compares saved results by name would lose the series. Its arguments 300 and 600, its millisecond unit and its real-time setting stay too.

Several benchmarks now need a document file, a path for the PDF and a temporary folder that outlives both. `TDocumentFiles` holds these. The order of its members matters: `Dir` has to come first, because `Document` and `Pdf` are initialised from it, and the constructor body writes the document only after all three exist. The print benchmark needs no document, so it keeps its own `QTemporaryDir` and gains only a named path.

There is also a weakness in how the PDF runs are judged. The process benchmark accepts any finished run with exit code 0, and the print benchmark accepts any run that was not cancelled. Neither looks at the file. Suppose `render` returns 0 without writing `page.pdf`: the present lines report the short time as an ordinary result, and it looks like an improvement. With the new lines `ReportPdf` finds a size of 0 and marks the benchmark with "no PDF was written".

When the file is there, its size becomes the counter `PdfBytes`. This is useful beyond the check, since a PDF of 40,000 bytes from one path and 400,000 from another would go a long way towards explaining a difference in time. The size is read once after the loop, so it adds nothing to the measured time. The folder is new in each call of a benchmark function, so the file cannot be left over from an earlier call. A later iteration that silently wrote nothing would still find the file of the first one, and I accept that, because the exit code and `Cancelled` are still checked in each iteration.

Since there is now something to do after those loops, the failure branches leave the function with `return` instead of `break`. The first error is then the one reported, and no size is attached to a run that failed. The messages "tessmira-cli render failed" and "the print run was cancelled" stay as they are.

Opening follows the existing read benchmark and pauses the timer while the page is destroyed, so that the 1,000-item figures of the two can be compared and the difference is the file access. The combined open and render does not pause, because the process has to dispose of its page as well. After the first pass the file most likely comes from the system's cache, so this is the cost of opening a file that was used recently, not one on a cold disk. I say so in the comment, because the number is easily misread otherwise.

Save writes over a document that already exists, which is the usual case for a user and exercises the replacement that `WriteDocument` promises. The new file benchmarks use real time. Waiting for the disk takes no processor time, so the default measure would hide just the part they are there to show. The bytes per second come from the size of the file on disk rather than from a string in memory.

As an example, take the argument 600. At present it reaches the process as `--dpi 600`, and one time comes out. With the new benchmarks the same 600 is also passed to `RenderPdf` as `Dpi`, once for a page already open and once after `ReadDocument`, and the one-item process runs at 600 as well. If the 30-item process took 200 ms and opening plus rendering 120 ms, I would put the other 80 ms down to the process, and the one-item time should come out somewhat above that. These figures are only an illustration.

No separate test is needed for this program, but a short run should confirm a few things. The old names must still be listed with their arguments, and each PDF benchmark must show a `PdfBytes` above 0. Opening and rendering together should take about as long as the two apart. If they do not, the parts are not the parts of the whole, and the comments that invite the subtraction would be wrong.

@@ -1,6 +1,7 @@
-// Document files: writing and reading a page of 1,000 barcode items, the bare record parser over
-// a large file, and a 30-item page printed into a PDF printer against tessmira-cli render of it to
-// PDF timed as a whole process.
+// Document files: writing and reading a page of 1,000 barcode items, in memory and through a file,
+// the bare record parser over a large file, and a 30-item page printed into a PDF printer against
+// tessmira-cli render of it to PDF timed as a whole process. The parts of that process stand next
+// to it: opening the file, rendering the PDF, both in this process, and the process with one item.
 
 #include "bench/BenchPages.h"
 #include "common/Text1252.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// A document file of ItemPage(Items) and a place for the PDF made of it, in a temporary folder
+// that goes when this does.
+struct TDocumentFiles {
+    explicit TDocumentFiles(int Items) { WriteDocument(*ItemPage(Items), Document); }
+
+    std::int64_t DocumentBytes() const { return QFile(Document).size(); }
+
+    QTemporaryDir Dir; // first: the names below are made from it
+    const QString Document = Dir.filePath(QStringLiteral("page.TSM"));
+    const QString Pdf = Dir.filePath(QStringLiteral("page.pdf"));
+};
+
+// Reports the size of the PDF a benchmark's loop left at FileName. Without one the benchmark
+// fails, so that a run that wrote nothing does not pass for a fast one.
+void ReportPdf(benchmark::State& State, const QString& FileName) {
+    const std::int64_t Bytes = QFile(FileName).size();
+    if (Bytes <= 0) {
+        State.SkipWithError("no PDF was written");
+        return;
+    }
+    State.counters["PdfBytes"] = static_cast<double>(Bytes);
+}
+
 void BM_WritePage1000Items(benchmark::State& State) {
     const std::unique_ptr<TReportPage> Page = ItemPage(1000);
     std::size_t Bytes = 0;
@@ -36,6 +60,15 @@
         benchmark::DoNotOptimize(Written.data());
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
+}
+
+// Save: the 1,000-item page written over the document file that is already there.
+void BM_SaveDocument1000Items(benchmark::State& State) {
+    const TDocumentFiles Files(1000);
+    const std::unique_ptr<TReportPage> Page = ItemPage(1000);
+    for (auto _ : State)
+        WriteDocument(*Page, Files.Document);
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Files.DocumentBytes()));
 }
 
 // Parse, create the items, apply their properties and validate them: all that Open does with
@@ -50,6 +83,20 @@
         State.ResumeTiming();
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes.size()));
+}
+
+// Open: a document file of the argument's number of items into a new page. After the first pass
+// the file most likely comes from the system's cache; with 1,000 items, what this takes beyond
+// BM_ReadPage1000Items is the file access.
+void BM_OpenDocument(benchmark::State& State) {
+    const TDocumentFiles Files(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        std::unique_ptr<TReportPage> Page = ReadDocument(Files.Document);
+        State.PauseTiming();
+        Page.reset();
+        State.ResumeTiming();
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Files.DocumentBytes()));
 }
 
 // The record parser alone over a large valid file: the 1,000-item page with its item records
@@ -86,39 +133,72 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Large.size()));
 }
 
-// tessmira-cli render of a 30-item A4 page to PDF at the argument's dots per inch, start to exit.
-void BM_RenderCliProcess30Items(benchmark::State& State) {
-    QTemporaryDir Dir;
-    const QString Document = Dir.filePath(QStringLiteral("page.TSM"));
-    const QString Pdf = Dir.filePath(QStringLiteral("page.pdf"));
-    WriteDocument(*ItemPage(30), Document);
+// The render alone, in this process: a 30-item page that is already open into a PDF file at the
+// argument's dots per inch.
+void BM_RenderPdf30Items(benchmark::State& State) {
+    const TDocumentFiles Files(30);
+    const std::unique_ptr<TReportPage> Page = ReadDocument(Files.Document);
+    const int Dpi = static_cast<int>(State.range(0));
+    for (auto _ : State)
+        TPaintDevicePrintJob::RenderPdf(*Page, Files.Pdf, Dpi);
+    ReportPdf(State, Files.Pdf);
+}
+
+// Document file to PDF file in this process, the page's end included. What the process below
+// takes beyond this is its start, its exit and what a first render has to load.
+void BM_OpenAndRenderPdf30Items(benchmark::State& State) {
+    const TDocumentFiles Files(30);
+    const int Dpi = static_cast<int>(State.range(0));
+    for (auto _ : State) {
+        const std::unique_ptr<TReportPage> Page = ReadDocument(Files.Document);
+        TPaintDevicePrintJob::RenderPdf(*Page, Files.Pdf, Dpi);
+    }
+    ReportPdf(State, Files.Pdf);
+}
+
+// tessmira-cli render of an A4 page with Items items to PDF at the argument's dots per inch,
+// start to exit.
+void RenderCliProcess(benchmark::State& State, int Items) {
+    const TDocumentFiles Files(Items);
     for (auto _ : State) {
         QProcess Cli;
         Cli.start(QStringLiteral(TESSMIRA_BINARY_DIR "/tools/tessmira-cli"),
                   {QStringLiteral("render"), QStringLiteral("--dpi"),
-                   QString::number(State.range(0)), Document, Pdf});
+                   QString::number(State.range(0)), Files.Document, Files.Pdf});
         if (!Cli.waitForFinished(30000) || Cli.exitCode() != 0) {
             State.SkipWithError("tessmira-cli render failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    ReportPdf(State, Files.Pdf);
+}
+
+void BM_RenderCliProcess30Items(benchmark::State& State) {
+    RenderCliProcess(State, 30);
+}
+
+// With one item nearly all of the time is what every render pays, however little it draws.
+void BM_RenderCliProcess1Item(benchmark::State& State) {
+    RenderCliProcess(State, 1);
 }
 
 // The Print command's run of the 30-item page into a PDF printer at 600 dpi, file written: the
 // job's settings, the items and the frame, in this process.
 void BM_PrintReportPdf600Dpi30Items(benchmark::State& State) {
     QTemporaryDir Dir;
+    const QString FileName = Dir.filePath(QStringLiteral("page.pdf"));
     const std::unique_ptr<TReportPage> Page = ItemPage(30);
     for (auto _ : State) {
         QPrinter Pdf(QPrinter::HighResolution);
         Pdf.setOutputFormat(QPrinter::PdfFormat);
-        Pdf.setOutputFileName(Dir.filePath(QStringLiteral("page.pdf")));
+        Pdf.setOutputFileName(FileName);
         Pdf.setResolution(600);
         if (PrintReport(*Page, &Pdf, false).Cancelled) {
             State.SkipWithError("the print run was cancelled");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    ReportPdf(State, FileName);
 }
 
 // A4 at 600 dots per inch, made once: the two benchmarks below draw onto the same sheet.
@@ -189,8 +269,25 @@
 BENCHMARK(BM_FillBars600Dpi30Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePage1000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPage1000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument1000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDocument)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseStream20000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintReportPdf600Dpi30Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPdf30Items)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenAndRenderPdf30Items)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderCliProcess1Item)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderCliProcess30Items)
     ->Arg(300)
     ->Arg(600)
